The tests for protecting and rolling back folders mostly check paths they name. A folder made in some other place, or one left behind after a rollback, can go unnoticed, and the test of a folder that cannot be made never rolls back. The mixed, existing-folder, failing, skipped and download-location cases should account for the whole temporary tree. Two situations also need coverage: a rollback where created folders have since received files, and a rollback over folders that an earlier operation made. This matters because a wrong rollback removes user data or leaves litter.

The promise these tests guard is about a whole folder tree: a run makes certain folders, and its rollback takes back those and nothing else. The present checks look at it through a handful of paths. In the large test, one loop asserts that five named folders exist after the run, and another asserts that "unselected", "other" and "middle" do not. Anything outside those two lists is unobserved at that point.

A concrete example is the database argument. The large test passes At("db/deeper/cache.db"), which is a file path, and the operation is meant to make only the parent. Suppose the run also made a folder called cache.db inside db/deeper. The existing loop still finds db/deeper to be a folder and passes. With a comparison of the whole tree, the result contains "made db/deeper/cache.db", which the expected list lacks, so the test fails and names the path.

The download test has the same kind of gap. The operation built with an empty path is expected to finish with Success and to log "Empty download location", but nothing checks that it leaves the disk alone. If it made a folder called stray below the temporary folder, the present checks on "kept/new", "kept" and the log would all still hold. A tree comparison directly after that call gives "made stray" in addition to the two expected entries.

The tools for this already exist. The header temp_tree.h declares SnapshotTree, which describes a tree as a map from relative path to what is there, using "dir" for a folder and a content hash with permission bits for a file. The file already includes that header for TempTree, so I need no new include and no support code elsewhere.

I could compare two snapshots directly with EXPECT_EQ, but a mismatch would then print two whole maps and leave the reader to find the difference. It would also be awkward after a run, where the tree is supposed to differ. I prefer a small fixture helper, TreeChangesSince, that returns the differences as a QStringList. Each entry starts with "made", "changed" or "gone" and continues with the relative path, so the tests can state the expected differences as plain text.

The order of that list has to be predictable. TreeSnapshot is a QMap, so iterating it gives sorted keys. The helper goes through the current tree first and collects the made and changed entries in path order, then goes through the earlier tree for the gone entries. In the large test this gives db, db/deeper, dcache, dcache/d, empty/new, empty/new/main, existing/extra and existing/icache, and I write the expected list in that order.

In the large test the snapshot is taken just before Execute. After the rollback, the only remaining differences should be existing/extra, its bin folder and the tool file, because that folder was filled between the run and the rollback. I keep the existing named checks, since they explain the individual cases well and the complete list complements them. The same snapshot serves both comparisons.

For folders that exist beforehand, the right answer is an empty list twice: once after the run and once after the rollback. Checking after each call matters. If the run made something and the rollback removed it again, a comparison only at the end would miss it.

The failing case needs more than a comparison, because it stops after the run today. There the download folder is made although the install folder and the installer cache are blocked by a regular file. A rollback after such a partial failure is worth covering: the download folder has to go and the blocking file has to stay unchanged. The snapshot covers the file's content hash as well as its presence. I do not assert the status of this rollback, because neither the header nor the present checks state which status follows a run that partly failed. Once still requires exactly one Finished signal.

For the skipped rollback, the useful reference is the tree after the run, not before it. The current comment says that only the log line shows that nothing was done. With the comparison in place that is no longer true, so the comment has to mention the tree too. The existing check of At("a/b") stays.

The first new test covers a chain of created folders that is partly filled. The node is not selected, so the run makes only the two caches and the database folder. After the run I put a file in dcache, beside the empty d, and a database file in db/deeper. The rollback should remove dcache/d and stop at dcache, leave the database chain alone, and remove icache with its subfolder. The class comment of ProtectIntallLocationOperation says that created folders are removed as far as they are empty, and this test pins that rule at two different depths.

I compare that result with the tree as it was after the files were written, not with the tree before the run. The expected list is then "gone dcache/d", "gone icache" and "gone icache/i". Because a changed file would appear as a "changed" entry, this one comparison also shows that both files keep their content. Comparing with the tree before the run would show the files only as made, whatever they contained.

The second new test uses two download operations in sequence. The first makes a/b, and the second asks for a/b/c/e and therefore makes only c and e. Rolling back the second must return to the tree that the first left, although b is empty by then. Rolling back the first must then return to the start. This separates folders that are merely empty from folders that this particular operation created, in a situation where both sets come from the same kind of operation.

The main assumption is that SnapshotTree writes its keys without a leading slash, and "relative path" in its comment says so in effect. The log file should not disturb the comparison, since the temporary folder is a member of this fixture while the log belongs to the base class, which is constructed earlier. That the log really lies outside this folder still has to be checked, although it follows from that order. No production behaviour is involved: the work is confined to what the tests observe.

@@ -83,6 +83,28 @@
 
     // Plain joining, so `relative` comes without a leading slash.
     QString At(const QString& relative) const { return folder.Path() + "/" + relative; }
+
+    // Everything below `folder` that differs from `before`, one entry per path: "made" or
+    // "changed" for what stands there now, in the order of the paths, then "gone" for what no
+    // longer does. Comparing the whole list also finds a folder that no other check names.
+    QStringList TreeChangesSince(const TreeSnapshot& before) const
+    {
+        const TreeSnapshot now = SnapshotTree(folder.Path());
+        QStringList changes;
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            if (!before.contains(entry.key())) {
+                changes.append("made " + entry.key());
+            } else if (before.value(entry.key()) != entry.value()) {
+                changes.append("changed " + entry.key());
+            }
+        }
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            if (!now.contains(entry.key())) {
+                changes.append("gone " + entry.key());
+            }
+        }
+        return changes;
+    }
 
     TempTree folder;
     InstallClient::NodePool pool;
@@ -113,10 +135,15 @@
     ProtectIntallLocationOperation protect("protect.operation.x", "Protecting", &graph, At("existing/icache"),
                                            At("dcache/d"), At("db/deeper/cache.db"));
     protect.SetSessionId("zolva.sessionmanifest.1");
+    const TreeSnapshot before = SnapshotTree(folder.Path());
     const qsizetype mark = Mark();
 
     EXPECT_EQ(Once(protect, false), Status::Success);
 
+    // The complete list: nothing stands at the path of the database file, for one.
+    const QStringList created = {"made db",        "made db/deeper",      "made dcache",         "made dcache/d",
+                                 "made empty/new", "made empty/new/main", "made existing/extra", "made existing/icache"};
+    EXPECT_EQ(TreeChangesSince(before), created);
     EXPECT_EQ(LinesWith(mark, "Creating install dir").size(), 2); // "main" once, "extra"
     for (const char* made : {"empty/new/main", "existing/extra", "existing/icache", "dcache/d", "db/deeper"}) {
         EXPECT_TRUE(QFileInfo(At(made)).isDir()) << made;
@@ -161,6 +188,9 @@
     EXPECT_TRUE(QFileInfo(At("empty")).isDir());
     EXPECT_TRUE(QFileInfo(At("existing")).isDir());
     EXPECT_TRUE(QFileInfo(folder.Path()).isDir());
+    // All that is left of the run is the folder that the back end filled.
+    const QStringList remaining = {"made existing/extra", "made existing/extra/bin", "made existing/extra/bin/tool"};
+    EXPECT_EQ(TreeChangesSince(before), remaining);
 }
 
 TEST_F(ProtectLocationTest, ExistingFoldersAreNotCreatedAndARollbackLeavesThem)
@@ -172,10 +202,14 @@
     // The two empty paths stand for a download cache and a database that are not set. Each is
     // logged and passed over, and the status remains Success.
     ProtectIntallLocationOperation protect("p", "Protecting", &graph, At("cache"), "", "");
+    const TreeSnapshot before = SnapshotTree(folder.Path());
     const qsizetype mark = Mark();
 
+    // Compared after each step, so that the rollback can't hide something the run made.
     EXPECT_EQ(Once(protect, false), Status::Success);
+    EXPECT_EQ(TreeChangesSince(before), QStringList{});
     EXPECT_EQ(Once(protect, true), Status::Success);
+    EXPECT_EQ(TreeChangesSince(before), QStringList{});
 
     EXPECT_TRUE(LinesWith(mark, "Creating").isEmpty());
     EXPECT_TRUE(LinesWith(mark, "Removing created").isEmpty());
@@ -196,6 +230,7 @@
     InstallClient::ComponentNode* root = Node("prod", "main", At("file/install"), true);
     InstallClient::ComponentGraph graph(root, &pool);
     ProtectIntallLocationOperation protect("p", "Protecting", &graph, At("file/cache"), At("download"), "");
+    const TreeSnapshot before = SnapshotTree(folder.Path());
     const qsizetype mark = Mark();
 
     EXPECT_EQ(Once(protect, false), Status::SuccessWithFail);
@@ -204,6 +239,12 @@
     // all the same, so a failure doesn't end the run.
     EXPECT_EQ(LinesWith(mark, "Failed to create").size(), 2);
     EXPECT_TRUE(QFileInfo(At("download")).isDir());
+    EXPECT_EQ(TreeChangesSince(before), QStringList{"made download"});
+
+    // The rollback takes back the one folder that was made. The file in the way of the other two
+    // is not the run's and stays as it was.
+    Once(protect, true);
+    EXPECT_EQ(TreeChangesSince(before), QStringList{});
 }
 
 // The note that the product's install made its installation folder: written
@@ -358,13 +399,60 @@
     const qsizetype mark = Mark();
 
     EXPECT_EQ(Once(protect, false), Status::Success);
-    // A skipped rollback still finishes, and with Success. Only the log line, which names the
-    // operation by its id, shows that nothing was done.
+    const TreeSnapshot afterRun = SnapshotTree(folder.Path());
+    // A skipped rollback still finishes, and with Success. The unchanged tree and the log line,
+    // which names the operation by its id, show that nothing was done.
     EXPECT_EQ(Once(protect, true), Status::Success);
+    EXPECT_EQ(TreeChangesSince(afterRun), QStringList{});
 
     EXPECT_TRUE(QFileInfo(At("a/b")).isDir());
     EXPECT_EQ(LinesWith(mark, "Skipping rolling back of"),
               QStringList{"Skipping rolling back of 'protectdownloaddir.operation'."});
+}
+
+TEST_F(ProtectLocationTest, ARollbackStopsAtACreatedFolderThatHoldsSomething)
+{
+    // The only node is not selected, so the run makes just the caches and the database folder.
+    InstallClient::ComponentNode* root = Node("prod", "main", At("install"), false);
+    InstallClient::ComponentGraph graph(root, &pool);
+    ProtectIntallLocationOperation protect("p", "Protecting", &graph, At("icache/i"), At("dcache/d"),
+                                           At("db/deeper/cache.db"));
+
+    EXPECT_EQ(Once(protect, false), Status::Success);
+
+    // One file lies beside the empty download cache, the other in the database folder itself.
+    folder.WriteFile("dcache/fetched", "package");
+    folder.WriteFile("db/deeper/cache.db", "records");
+    const TreeSnapshot filled = SnapshotTree(folder.Path());
+
+    EXPECT_EQ(Once(protect, true), Status::Success);
+
+    // "dcache/d" is empty and goes, but its parent holds a file and stays. The database folder
+    // stays whole, and the installer cache goes with the parent made for it. A file that was
+    // touched would be listed as changed.
+    const QStringList removed = {"gone dcache/d", "gone icache", "gone icache/i"};
+    EXPECT_EQ(TreeChangesSince(filled), removed);
+}
+
+TEST_F(ProtectLocationTest, ARollbackLeavesTheFoldersThatAnEarlierOperationMade)
+{
+    // The second location lies inside the first, so the second operation makes only "c" and "e".
+    ProtectDownloadLocationOperation first("d", "Protecting", At("a/b"));
+    ProtectDownloadLocationOperation second("d", "Protecting", At("a/b/c/e"));
+    const TreeSnapshot before = SnapshotTree(folder.Path());
+
+    EXPECT_EQ(Once(first, false), Status::Success);
+    const TreeSnapshot afterFirst = SnapshotTree(folder.Path());
+    EXPECT_EQ(Once(second, false), Status::Success);
+    const QStringList madeBySecond = {"made a/b/c", "made a/b/c/e"};
+    EXPECT_EQ(TreeChangesSince(afterFirst), madeBySecond);
+
+    // "a/b" is empty again after this, yet it belongs to the first operation.
+    EXPECT_EQ(Once(second, true), Status::Success);
+    EXPECT_EQ(TreeChangesSince(afterFirst), QStringList{});
+
+    EXPECT_EQ(Once(first, true), Status::Success);
+    EXPECT_EQ(TreeChangesSince(before), QStringList{});
 }
 
 TEST_F(ProtectLocationTest, TheDownloadLocationGoesBackUpToTheFirstFolderItCreated)
@@ -374,11 +462,17 @@
     // and stops at "kept", though that is empty by then.
     ProtectDownloadLocationOperation created("d", "Protecting", At("kept/new/deeper"));
     ProtectDownloadLocationOperation empty("d", "Protecting", "");
+    const TreeSnapshot before = SnapshotTree(folder.Path());
     const qsizetype mark = Mark();
 
     EXPECT_EQ(Once(created, false), Status::Success);
+    const QStringList madeFolders = {"made kept/new", "made kept/new/deeper"};
+    EXPECT_EQ(TreeChangesSince(before), madeFolders);
+    // The operation without a path adds nothing to them.
     EXPECT_EQ(Once(empty, false), Status::Success);
+    EXPECT_EQ(TreeChangesSince(before), madeFolders);
     EXPECT_EQ(Once(created, true), Status::Success);
+    EXPECT_EQ(TreeChangesSince(before), QStringList{});
 
     EXPECT_FALSE(QFileInfo::exists(At("kept/new")));
     EXPECT_TRUE(QFileInfo(At("kept")).isDir());
